When a client posts a running game without `since`, the start time is set to the moment of that post. A client has to post again to keep its activity alive, so every refresh moves the start forward: others never see how long the game has really been running, and each refresh looks like a change to announce. A refresh without `since` should keep the start already held while the game is the same. A different game, or a first post, should still start now. A `since` the client sends must still win, and the refusals must stay as they are.

The handler initialises `since` to `now` and overwrites it only when the body holds a non-null `since`. It then calls `ctx.hub.set_activity(c.user_id, *game, since, now)`. For a first post that default is sensible, because the moment of the post is the best estimate of the start. For a refresh it is wrong: the same client, still in the same game, is recorded as having just started it.

The hub keeps an activity only while the user has a gateway session and refreshes it, so repeated posts are the normal case. The hub also announces an activity only on change. A start time that differs on every refresh is probably seen as a change, so an otherwise silent refresh would become an `ACTIVITY_UPDATE` for the whole audience and for the user's own sessions. The elapsed time those clients display would fall back to zero each time.

Take a client that posts `{"game": "Chess"}` at 1000000 ms and again at 1060000 ms. With the present lines the first post gives `since` 1000000 and the second gives 1060000. With the new ones the second post finds "Chess" already held with start 1000000 and passes 1000000 on, while `now` is still 1060000, so the refresh itself counts as before. If the second post names "Go" instead, the held name does not match and the start is 1060000, as today.

The cause is that the handler merges two different situations into one number: the client named a start, or it did not. Once `since` holds `now`, nothing further down can tell a default from a real value. So I want reading the body to be separate from deciding the start. An `ActivityPost` with an optional game and an optional start says exactly what the client sent, and the handler resolves a missing start only when it is about to set the activity.

The held start comes from `ctx.hub.activity_of`, which answers `{game, since}` or null. I considered remembering the last start per user in this route instead, but that would be a second copy of state the hub already owns, and it would have to follow every clearing and expiry. Asking the hub means that whenever the activity is gone, the answer is null and the next post starts from `now` without extra bookkeeping. Storing the start in the database would also go against the rule that only the visibility goes there.

The comparison has to use the cleaned name. `set_activity` receives the result of `clean_game_name`, so the hub holds the cleaned text, and a refresh that differs only in surrounding spaces still has to match it. `running_since` is therefore given `*post.game`, which has already been cleaned. I keep the comparison exact, including case, because a differently spelled name is displayed differently and is a different activity for the audience.

Validation must not shift while it moves into `read_activity_post` and `read_since`. A body without `game` still gets `game_required`. A null `game` still means that nothing is running, and it returns before `since` is looked at, so a bad start beside a null game stays harmless. A bad name is refused before a bad start. The start bounds also stay: a negative or non-integer value is `game_start_invalid`, a value exactly 300000 ms ahead of `now` is accepted, and 300001 ms ahead is `game_start_future`. A null `since` counts as not named, as it does today, and so it now benefits from the held start too.

The visibility check keeps its place before the hub is asked for a held start. A user whose visibility is "none" has the activity cleared and gets the empty answer, so nothing is looked up for them. If they later switch back to "all", the hub has nothing to continue from, and the next post without `since` starts at that moment. The second visibility check after `set_activity` also stays, because it covers a switch made while the post is on its way.

Looking up the held start and setting the activity are two separate calls on the hub, so two posts of one user can interleave. If two first posts arrive together, both may find nothing, and the later one sets its own `now`, which probably differs by milliseconds. The next refresh then continues from whichever start was kept. Closing that window would need a combined operation in the hub, and the effect is too small to justify one. A post with a named `since` never depends on the held start, since the lookup is skipped when the client gives a start.

A test should connect a gateway session, post a game without `since`, read the start from `activity_of`, post the same game again a little later and expect the same start. It should also check that an explicit start replaces the held one and is kept by a following post without `since`. A different game, and the same game after a post with null, should each begin at the time of their own post. One case with a null `game` beside an invalid `since` would pin down the order of validation.

@@ -1,5 +1,7 @@
 // POST /api/v1/users/me/activity {game, since}: the running game the client detected. The hub keeps
 // it in memory and tells the user's audience; nothing goes to the database but the visibility.
+// Clients post again to refresh it: without `since`, the same game goes on from the start that the
+// hub already holds.
 #include "auth/tokens.h"
 #include "gateway/hub.h"
 #include "http/activity.h"
@@ -18,6 +20,12 @@
 // Clocks of clients drift; a start time further ahead than this is not a clock but a fault.
 constexpr std::int64_t kMaxSinceAheadMs = 5 * 60 * 1000;
 constexpr const char* kVisibilityKey = "activity_visibility";
+
+// What a post says: no game when nothing is running, no start when the client named none.
+struct ActivityPost {
+  std::optional<std::string> game;
+  std::optional<std::int64_t> since;
+};
 }  // namespace
 
 std::optional<std::string> clean_game_name(std::string_view raw) {
@@ -57,31 +65,57 @@
   return j;
 }
 
+namespace {
+
+// The start time a post names, if any; 400 on one that cannot be right.
+std::optional<std::int64_t> read_since(const object& body, std::int64_t now) {
+  const auto* s = body.if_contains("since");
+  if (!s || s->is_null()) return std::nullopt;
+  if (!s->is_int64() || s->get_int64() < 0) throw ApiError(400, reason::game_start_invalid);
+  if (s->get_int64() > now + kMaxSinceAheadMs) throw ApiError(400, reason::game_start_future);
+  return s->get_int64();
+}
+
+// With a null game the start is not looked at.
+ActivityPost read_activity_post(const object& body, std::int64_t now) {
+  const auto* g = body.if_contains("game");
+  if (!g) throw ApiError(400, reason::game_required);
+  if (g->is_null()) return {};
+  const auto game = g->is_string() ? clean_game_name(g->get_string()) : std::nullopt;
+  if (!game) throw ApiError(400, reason::game_name_invalid);
+  return {game, read_since(body, now)};
+}
+
+// The start of the activity the hub holds for the user, when it is the same (cleaned) game.
+std::optional<std::int64_t> running_since(Context& ctx, const std::string& user_id,
+                                          const std::string& game) {
+  const boost::json::value held = ctx.hub.activity_of(user_id);
+  if (!held.is_object()) return std::nullopt;
+  const object& a = held.get_object();
+  if (std::string(a.at("game").as_string()) != game) return std::nullopt;
+  return a.at("since").as_int64();
+}
+
+}  // namespace
+
 void add_activity_routes(Router& router, Context& ctx) {
   router.add("POST", "/api/v1/users/me/activity", [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
     const auto b = body_object(r);
     const auto now = now_ms();
-    const auto* g = b.if_contains("game");
-    if (!g) throw ApiError(400, reason::game_required);
-    if (g->is_null()) {
+    const auto post = read_activity_post(b, now);
+    if (!post.game) {
       ctx.hub.clear_activity(c.user_id);
       return Response::no_content();
-    }
-    const auto game = g->is_string() ? clean_game_name(g->get_string()) : std::nullopt;
-    if (!game) throw ApiError(400, reason::game_name_invalid);
-    std::int64_t since = now;
-    if (const auto* s = b.if_contains("since"); s && !s->is_null()) {
-      if (!s->is_int64() || s->get_int64() < 0) throw ApiError(400, reason::game_start_invalid);
-      if (s->get_int64() > now + kMaxSinceAheadMs) throw ApiError(400, reason::game_start_future);
-      since = s->get_int64();
     }
     // Accepted but kept to oneself.
     if (activity_visibility(ctx, c.user_id) == "none") {
       ctx.hub.clear_activity(c.user_id);
       return Response::no_content();
     }
-    ctx.hub.set_activity(c.user_id, *game, since, now);
+    // A refresh that names no start must not move it.
+    const auto since = post.since ? post.since : running_since(ctx, c.user_id, *post.game);
+    ctx.hub.set_activity(c.user_id, *post.game, since.value_or(now), now);
     // A switch to "none" stored while this post was on its way wins: its own clearing may have
     // run before the activity above was set.
     if (activity_visibility(ctx, c.user_id) == "none") ctx.hub.clear_activity(c.user_id);
